The interleaved benchmark runs print each ratio beside its target, but nothing compares the two: a run whose ratios all miss still exits with 0, so a script cannot use it as a gate. Add a `--check_targets` command-line flag. With it, each ratio line should say how the value stands against its target, a short tally should follow, and the exit status should be 2 when a target is missed or a ratio has no value. Targets worded other than "under N" or "at most N" are marked as not judged and do not affect the status. Without the flag, output and exit status stay as they are.

At the end of `runInterleaved` the program prints a line for each `Ratio`: its `what`, its `value`, the word "target" and then `ratio.target`. After that it returns 0 unconditionally. The target is plain text that passes straight to `std::cout`, and no code in that loop relates it to the value. A reader of the table has to make the comparison by eye, and a script that only looks at the exit status learns nothing about the ratios.

The targets are nevertheless written as bounds. The benchmarks that call this function use wordings such as "under 1", "at most 1" and "at most 2". Those are precise statements: the first excludes its number and the other two include theirs. So the information needed for a verdict is already in each `Ratio`, as a double and a short English phrase.

The cleaner data model would be a numeric bound and a comparison kind in `Ratio` itself. That struct is declared in the header and filled by several benchmarks, so this would spread the change over all of them for a small gain. Reading the bound from the text keeps the change in one place, and the printed target and the checked target cannot drift apart, because they are the same string.

Reading text needs a strict rule, because a wrong guess is worse than no verdict. `boundAfter` accepts a target only when it starts with the given words and the rest is a single number that `std::strtod` consumes up to the terminating NUL. "at most 2" gives the bound 2. "at most 2 KiB" gives no bound, since I do not want to assume that the value is in the same unit. Some benchmark probably has a wording outside these two forms, so this case needs a defined outcome.

That outcome is `Verdict::NotJudged`. The ratio's line says "not judged", the tally counts it, and the exit status ignores it. Failing the run for an unfamiliar phrase would make the flag useless for any benchmark with such a target, even when its other ratios are fine. Passing it silently would be misleading, so the count stays in sight.

NaN needs more care. `medianMs` returns NaN when no median was kept under the given name, and `ReportRuns` does not keep a run with `error_occurred` set. A benchmark that fails outright therefore reaches the ratio as NaN. Every ordered comparison with NaN is false, so it would come out as "missed" by accident. I prefer to name it: `judge` tests `std::isnan` first and answers `NoValue`, whatever the target's wording is.

`NoValue` has to fail the check. If it did not, a benchmark that breaks completely would pass the gate more easily than one that is merely slow. The consequence is that running with a filter that leaves out one half of a ratio, together with `--check_targets`, also ends with 2. I accept that, because the check was requested and the ratio could not be established. Without the flag, filtered runs print NaN and return 0 as they do today.

The flag has to be kept away from the benchmark library. Today the loop over `argv` copies every argument into `arguments`, and the comment after `Initialize` says that an unknown flag ends the run with 1 before any benchmark runs. `--check_targets` would meet exactly that fate. So the loop holds back an exact match and sets `checkTargets`, while everything else goes on in the same order. A misspelling, or a form such as `--check_targets=yes`, still reaches the library and is refused there, which is better than being ignored.

The check is opt-in rather than the default because these figures depend on the host's load. Someone who runs a benchmark by hand to look at the table should not suddenly get a failing exit status. A separate status also matters: 1 already stands for an unrecognised argument, so `kTargetsNotMet` is 2, and a script can tell a bad command line from a bad ratio.

Take a ratio of 2.5 with the target "at most 2". At present its line shows 2.50 and "target at most 2", and the function returns 0. With the flag, the same line ends in "missed", the tally reports 1 missed, and the function returns 2. Without the flag, the characters written are the same as now, because the verdict and the tally are both behind `checkTargets`.

The boundary shows why the two wordings stay distinct. A value of exactly 1 against "at most 1" is met, because that comparison is `<=`. The same value against "under 1" is missed, because that one is `<`. Both would print as 1.00 today with no indication of the difference.

The comparison uses the full value and not the printed one. A ratio of 1.004 prints as 1.00 with two decimals, yet it misses "at most 1". The line may look odd at first sight, but rounding before judging would loosen the bound by an amount that depends on the print precision, which also switches to four decimals below 0.1. The stated target is the one to hold.

A few comments have to follow the behaviour. The file's opening description should mention the flag and its status. The comment on `medianMs` says that NaN lets a ratio come out NaN "instead of failing", which stops being the whole truth once a check can fail on it, so I reword it. The library's own help text will not list the flag, so the comment beside the flag's name says where it is handled.

A test should pin down `runInterleaved` through its result, with a `ratios` function that returns fixed values. The useful cases are 1 against "at most 1" and "under 1", a NaN value, a wording that gives no bound, and a missed target with and without the flag. The last pair matters most: it must give 2 with the flag and 0 without it. A run with one unreadable target and one met target should return 0 and show "not judged" on the former's line.

@@ -5,7 +5,9 @@
  * link clock instead of wall time and reports the library's CPU time as a share of it.
  * runInterleaved runs the registered benchmarks with interleaving and repetitions by default,
  * keeps each benchmark's median through RatioReporter, and prints the ratios built from them with
- * medianMs and medianCounter. QuietStdout silences descriptor 1 for as long as it lives.
+ * medianMs and medianCounter; with --check_targets it also judges each ratio against its target
+ * and ends with 2 when one is missed or has no value. QuietStdout silences descriptor 1 for as
+ * long as it lives.
  */
 #include "bench_device.h"
 
@@ -14,6 +16,7 @@
 #include "os/clock.h"
 #include "os/posix_device.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -235,6 +240,75 @@
     Medians medians;
 };
 
+// Asks runInterleaved to judge the ratios. It is handled there and not by the benchmark library,
+// whose --help does not list it.
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+
+// The result of a checked run with a target missed or a ratio without a value; 1 stays the result
+// for an unknown flag.
+constexpr int kTargetsNotMet = 2;
+
+// How a ratio stands against its target.
+enum class Verdict { Met, Missed, NoValue, NotJudged };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NoValue: return "no value";
+    case Verdict::NotJudged: break;
+    }
+    return "not judged";
+}
+
+// The number of a target that consists of `words` and one number, such as "at most 2"; none for
+// any other text, one with a unit after the number included.
+std::optional<double> boundAfter(const std::string& target, std::string_view words) {
+    if (!target.starts_with(words)) return std::nullopt;
+    const char* number = target.c_str() + words.size();
+    char* end = nullptr;
+    const double bound = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return bound;
+}
+
+// The value is compared as it is, not as it is printed: 1.004 misses "at most 1" though it prints
+// as 1.00.
+Verdict judge(const Ratio& ratio) {
+    // First, so that a benchmark that failed or did not run is never passed over for the wording
+    // of its target.
+    if (std::isnan(ratio.value)) return Verdict::NoValue;
+    if (const auto bound = boundAfter(ratio.target, "under "))
+        return ratio.value < *bound ? Verdict::Met : Verdict::Missed;
+    if (const auto bound = boundAfter(ratio.target, "at most "))
+        return ratio.value <= *bound ? Verdict::Met : Verdict::Missed;
+    return Verdict::NotJudged;
+}
+
+// The verdicts of one run, counted.
+class TargetTally {
+public:
+    void add(Verdict verdict) { ++counts_[verdict]; }
+    // Ratios not judged do not count against the run; the summary shows how many there were.
+    bool passed() const { return count(Verdict::Missed) == 0 && count(Verdict::NoValue) == 0; }
+    void print() const {
+        std::cout << "targets:";
+        const char* separator = " ";
+        for (Verdict verdict : {Verdict::Met, Verdict::Missed, Verdict::NoValue, Verdict::NotJudged}) {
+            std::cout << separator << count(verdict) << " " << verdictText(verdict);
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+
+private:
+    int count(Verdict verdict) const {
+        const auto found = counts_.find(verdict);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    std::map<Verdict, int> counts_;
+};
+
 } // namespace
 
 int runInterleaved(int argc, char** argv, const std::function<std::vector<Ratio>(const Medians&)>& ratios) {
@@ -247,7 +321,14 @@
     std::string repetitions = "--benchmark_repetitions=10";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     for (std::string* flag : {&interleave, &repetitions, &aggregates}) arguments.push_back(flag->data());
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    // The library would refuse the flag of the target check as unknown, so it is kept back here.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckTargetsFlag)
+            checkTargets = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     // An unknown flag ends the run with 1 before any benchmark runs.
@@ -258,14 +339,24 @@
 
     std::cout << "\nratios of the medians\n";
     // Values under 0.1 get four decimals, others two: 0.0532 prints as 0.0532, 1.5 as 1.50.
-    for (const Ratio& ratio : ratios(reporter.medians))
+    TargetTally tally;
+    for (const Ratio& ratio : ratios(reporter.medians)) {
         std::cout << "  " << std::left << std::setw(64) << ratio.what << std::right << std::setw(9) << std::fixed
-                  << std::setprecision(ratio.value < 0.1 ? 4 : 2) << ratio.value << "   target " << ratio.target << "\n";
-    return 0;
-}
-
-// NaN for a benchmark without a kept median lets a ratio built from it come out NaN instead of
-// failing.
+                  << std::setprecision(ratio.value < 0.1 ? 4 : 2) << ratio.value << "   target " << ratio.target;
+        if (checkTargets) {
+            const Verdict verdict = judge(ratio);
+            tally.add(verdict);
+            std::cout << "   " << verdictText(verdict);
+        }
+        std::cout << "\n";
+    }
+    if (!checkTargets) return 0;
+    tally.print();
+    return tally.passed() ? 0 : kTargetsNotMet;
+}
+
+// NaN for a benchmark without a kept median lets a ratio built from it come out NaN: it is printed
+// as such, and fails the run only when the targets are checked.
 double medianMs(const Medians& medians, const std::string& name) {
     const auto found = medians.find(name);
     if (found == medians.end()) return std::numeric_limits<double>::quiet_NaN();
